The asset watcher reports an outcome for each file it applies, but the hot reload tests never check the four outcomes that matter most: updated in place, replaced, scene reload offered, and failed. If a refused file were reported as applied, the suite would still pass as long as the live objects and recorded errors looked right. Please cover those outcomes for configs, materials, sprites, templates, the active scene and animation clips, and check that applying a file directly takes effect without stepping a frame. The existing checks should stay as they are.

AssetWatcher::Reload returns an Outcome with six values: NotLoaded, InPlace, Replaced, SceneOffer, Failed and Ignored. The fixture's usual flow is to rewrite a file with Write, step the harness and then look at the live objects, errors() and reloadOffer(). A step reaches the watcher through its per-frame Poll, which returns void, so a test written this way has no outcome to compare.

The gap is easy to see in the loop over bad configs. For the text with the misspelled key unitsMaxLevl, the present lines check the recorded error, the error in the log and that the cache keeps the old object. All of those would hold even if Reload returned InPlace for that text. With the new line, the same text must also make Reload return Failed, so a wrong return value breaks the test.

The clip test has the same gap. Its last save leaves out one curve and sets the length to 3.5, and the present lines expect the clip to stay at 2.5 with its old curve count and an error that mentions bone curves. Nothing there asks what Reload says about such a file. AssetWatcher.h describes Failed as covering a file that is bad or refused, and this is the refused case: the JSON parses, but the clip cannot take it. I therefore ask for the outcome there too, and check that the length is still 2.5 after the direct call.

For the successful outcomes I prefer one new test over a check after every existing step. Calling Reload after a step applies the same content a second time, so the result would describe a repeated application and not the first one. That is harmless for a bad file, because it simply fails again. For the active scene it is less clear, since the watcher compares the file with the content it last applied, and an unchanged second pass probably finds nothing to set. The scene outcome should come from the first application of a real change.

This is why the fixture gets a small helper, Save, which calls Write and then passes the path to Reload, returning the result. Write closes its stream before it returns, so Reload reads the complete text. The inotify event for that save is still waiting when Save returns, and a later step would apply the file again. I say so in the helper's comment, and the new test steps no frame at all. As a result, each value it reads must come from the direct call.

The new test starts with the two in-place cases. Saving unitsMaxLevel as 9 must return InPlace and show 9 in the config object already held, and saving a green door material must return InPlace and show that colour on the held material. A sprite has no in-place rule, so its outcome must be Replaced. I attach the coin sprite to an Image and expect a width of 64 through that field afterwards, which shows that the field was pointed at the new object before Reload returned.

The template case saves Arrow.json with the same data. A template cannot be applied to objects already made from it, so even unchanged data should return SceneOffer and put the path in reloadOffer(). Loading the template again must give a different object from the one the test holds. The test holds the old one because a file that nothing has loaded gives NotLoaded instead. I then dismiss the offer, so that the scene checks that follow start from an empty one.

The active scene is the most interesting case, because one file can produce three outcomes. Moving Holder to (0, 4, 0) can be set on the live object, so I expect InPlace, the new position, no offer and no errors. An extra object in the file cannot be set on live objects, so the next save must return SceneOffer with exactly the scene's path as the offer. Finally, a lone opening brace does not parse, so it must return Failed, record an error and leave Holder where it was.

I considered checking recent() as well, since it holds the same results as readable lines. Those are display texts, though, and pinning their exact wording for every kind of file would make the tests break on a harmless rewording. The enum is what calling code can branch on, so it is the better thing to fix in place. For the same reason I leave the error texts of the new cases alone and only require that an error exists for the scene path.

The fixture comment also needs a small change, because it describes stepping the harness as the way a test applies a rewritten file. It should mention Save and the outcome it returns. The present checks in the bad config loop and the clip test keep their order and values, and the added calls come after the checks of what the stepped frames did. The one exception is the cache check at the end of the loop, which now runs after the second refusal and so also shows that a direct failed reload keeps the old object cached.

@@ -36,7 +36,8 @@
 
 // The fixture points the engine at a throwaway copy of the assets folder, so a test can overwrite
 // files freely, and has the asset watcher running before the test body starts. A test loads
-// objects, rewrites their files with Write, steps the harness, then looks at the objects and at
+// objects, rewrites their files with Write and steps the harness (or uses Save, which applies the
+// file without a frame), then looks at the objects, at the outcome Save returned and at
 // the watcher's errors() and reloadOffer(). The assets root, the caches and the watcher are shared
 // by the whole process, so TearDown has to put them back for the next test.
 class HotReloadTest : public ::testing::Test {
@@ -88,6 +89,12 @@
         std::ofstream out(root / path, std::ios::trunc);
         out << text;
     }
+    // Writes a file and applies it at once, so the caller gets the outcome that a stepped frame
+    // does not hand out. The next poll still sees the save and applies the file again.
+    AssetWatcher::Outcome Save(const std::string& path, const std::string& text) const {
+        Write(path, text);
+        return AssetWatcher::Instance().Reload(path);
+    }
     // Reads the copy, so it returns what an earlier Write left there. Invalid JSON makes parse
     // throw, which fails the test.
     nlohmann::json Read(const std::string& path) const {
@@ -152,6 +159,50 @@
     EXPECT_EQ(AssetWatcher::Instance().Reload("config/WavePointSharedConfig.json"),
               AssetWatcher::Outcome::NotLoaded);
     EXPECT_EQ(AssetWatcher::Instance().Reload("audio/click.wav"), AssetWatcher::Outcome::Ignored);
+}
+
+// No frame is stepped here, so each outcome and each change comes from the direct call and not
+// from the watcher's poll.
+TEST_F(HotReloadTest, ReloadReportsWhatBecameOfTheFile) {
+    using Outcome = AssetWatcher::Outcome;
+    AssetWatcher& watcher = AssetWatcher::Instance();
+    auto config = Assets::Load<UpgradePopupConfig>("config/UpgradePopupConfig.json");
+    EXPECT_EQ(Save("config/UpgradePopupConfig.json", R"({"unitsMaxLevel": 9})"), Outcome::InPlace);
+    EXPECT_EQ(config->unitsMaxLevel, 9);
+    auto door = engine::Material::Load("materials/level/door.json");
+    EXPECT_EQ(Save("materials/level/door.json", R"({"color": [0, 1, 0, 1]})"), Outcome::InPlace);
+    EXPECT_EQ(door->color, engine::Color(0, 1, 0, 1));
+
+    auto* image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+    image->sprite = engine::LoadSpriteOrPlaceholder("sprites/coin.json");
+    EXPECT_EQ(Save("sprites/coin.json", R"({"size": [64, 64], "shape": "coin"})"), Outcome::Replaced);
+    ASSERT_NE(image->sprite.get(), nullptr);
+    EXPECT_EQ(image->sprite->width(), 64);
+
+    // Held, because a template that nothing has loaded would give NotLoaded.
+    const std::string arrowPath = "projectiles/Arrow.json";
+    auto arrow = Assets::Load<engine::Template>(arrowPath);
+    EXPECT_EQ(Save(arrowPath, Read(arrowPath).dump()), Outcome::SceneOffer);
+    EXPECT_NE(watcher.reloadOffer().find(arrowPath), std::string::npos);
+    EXPECT_NE(Assets::Load<engine::Template>(arrowPath), arrow);
+    watcher.DismissSceneReload();
+
+    // The active scene's file can end in three ways, depending on what changed in it.
+    const std::string scenePath = "scenes/tests/Empty.json";
+    engine::GameObject* holder = engine::GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    nlohmann::json scene = Read(scenePath);
+    scene["objects"][1]["transform"]["position"] = {0, 4, 0};
+    EXPECT_EQ(Save(scenePath, scene.dump()), Outcome::InPlace);
+    EXPECT_EQ(holder->transform().localPosition(), engine::Vector3(0, 4, 0));
+    EXPECT_TRUE(watcher.reloadOffer().empty());
+    EXPECT_TRUE(watcher.errors().empty());
+    scene["objects"].push_back({{"name", "Added"}});
+    EXPECT_EQ(Save(scenePath, scene.dump()), Outcome::SceneOffer);
+    EXPECT_EQ(watcher.reloadOffer(), scenePath);
+    EXPECT_EQ(Save(scenePath, "{"), Outcome::Failed);
+    EXPECT_NE(Error(scenePath), nullptr);
+    EXPECT_EQ(holder->transform().localPosition(), engine::Vector3(0, 4, 0));
 }
 
 TEST_F(HotReloadTest, ABadFileKeepsTheOldDataAndSaysWhy) {
@@ -177,6 +228,8 @@
         ASSERT_NE(Error(path), nullptr) << bad.text;
         EXPECT_NE(Error(path)->find(bad.reason), std::string::npos) << *Error(path);
         EXPECT_TRUE(log.Contains(bad.reason, engine::LogLevel::Error)) << bad.text;
+        // The file is still bad, so applying it directly fails again and says so to the caller.
+        EXPECT_EQ(AssetWatcher::Instance().Reload(path), AssetWatcher::Outcome::Failed) << bad.text;
         EXPECT_EQ(Assets::Load<UpgradePopupConfig>(path), config) << "the cache keeps the old object";
     }
     Write(path, R"({"unitsMaxLevel": 7})");
@@ -307,6 +360,9 @@
     EXPECT_EQ(clip->curves.size(), curves);
     ASSERT_NE(Error(path), nullptr);
     EXPECT_NE(Error(path)->find("bone curves"), std::string::npos);
+    // The JSON is valid here, so this is the outcome of a refused file and not of a broken one.
+    EXPECT_EQ(AssetWatcher::Instance().Reload(path), AssetWatcher::Outcome::Failed);
+    EXPECT_FLOAT_EQ(clip->length, 2.5f) << "a direct reload is refused as well";
 }
 
 }  // namespace
